The updater helper tests leave documented behaviour unchecked. Code page 1 is only tried with a buffer too small for the text, and its comment blames the code page. UTF-8 conversion, case-insensitive comparison, path folding and UTF-16LE appending have no success case here. Folder creation is not tested at its longest allowed path or with a file in the way, and compression is not tested at the edges of its 256 KiB pieces. Please cover these, along with failed conversions, a damaged checksum and unreachable targets, so a regression in them shows up. Keep the existing checks, and correct the misleading comment.

The clearest weakness is at the end of the code-page test. It calls MultiByteFromWide with 中文, a four-byte buffer and code page 1, expects false, and the comment says the conversion fails "with code page 1". The header says something else: 0, 1 and 3 are all GBK on every build, and the terminating zero has to fit too. 中文 takes four bytes in GBK, so the call fails because a fifth byte is missing.

That matters because the line would also pass if code page 1 were not supported at all. The same holds for the neighbouring 65001 line, where six bytes of UTF-8 plus the zero cannot fit in four. Both lines are correct as size checks, so I keep them. I reword the comment so that it gives the real reason, and I turn the comparison with false into a plain EXPECT_FALSE, which checks the same thing.

The missing half is a success with exactly enough room. I want a table of 0, 1, 3, 936 and 65001, each with its expected bytes, and for each row a buffer of exactly those bytes plus one. Offering one byte less must fail and leave every '#' in place. Offering the full size must succeed and end in a zero. The way back uses three char16_t units: two are refused, three give 中文.

With code page 1 as the example, the present call passes 4 bytes and gets false, and the buffer keeps its '#'. Under the new table the row first passes 4 and gets false, then passes 5 and must get d6 d0 ce c4 00. For 65001 the two sizes are 6 and 7. A broken mapping for code page 1 passes today's line and fails the new row.

Size is only one of the two documented reasons for false. The other is text that does not convert, and that must also write nothing. I choose inputs that the platform's text rules reject explicitly: the single byte 0x80, a lead byte at the end of the text, an overlong UTF-8 zero, a cut-off UTF-8 character, an unpaired surrogate, and the euro sign for GBK. Each one starts with a valid 'a', so an implementation that writes as it goes would leave that 'a' in the buffer and be caught.

For the case helpers, the last present lines check only the upper-case overload on a std::u16string. I add the lower-case one and compare addresses, since the header returns a reference and a copy would compare equal by value. The characters worth testing are those just outside the letter ranges: '@', '[', '`' and '{', plus É and é, which must stay because only ASCII letters change. For TrimRight, a text made only of trimmed units is the case where the backward walk reaches the start, and the header promises zeros for all of them.

FoldAscii, FoldPathUnit and IsPathSep are inline in the header, so their results can be read directly. EqualsNoCase is easy to get subtly wrong. Code that compares units with bit 0x20 set would treat '@' (0x40) and '`' (0x60) as equal, and likewise '[' (0x5B) and '{' (0x7B). The table expects false for both pairs. It also expects a backslash and a slash to differ, because only FoldPathUnit folds separators. I run each pair in both orders so that a length check done on one side only is noticed.

AppendUtf16Le needs three facts pinned: existing bytes stay, the low byte comes first, and a zero unit does not end the text. Starting from the byte-order mark ff fe, appending A中 gives 41 00 2d 4e after it. A zero followed by a surrogate pair then adds 00 00 3d d8 00 de. I compare hex because a mismatch in raw bytes would print badly.

For SplitTextA the existing lines end with a null input. An empty text, a lone separator and a text with no real separator are the remaining simple shapes. For the last I use 亅 twice, bytes 81 7C 81 7C, which must come back as one piece although 0x7C appears twice. This fits beside the present trail-byte check without a new table.

In the folder test, 256 units are refused and nothing is made under the first 255. That alone would hold for a limit of 250 as well. Creating the 255-unit path afterwards fixes the boundary from the other side, and it has to come after the existing check that this folder is absent. I keep it to native builds, because ordinary Windows folder calls have a shorter limit of their own and the result under Wine could depend on that instead of on this helper.

The overload taking a std::error_code deserves a real failure: a file where a folder level should be. I expect false and a nonzero value, but no particular error number, since the systems differ and the header promises only the system's error. I also do not assert what the error_code holds after a success, because the header does not say. A path that is itself a file must give false as well, and the file's content must survive. Including system_error directly is right once the test names the type.

For listings, the present end of the test covers a missing folder in the UTF-16 form only. I add the GBK form, a folder that contains only another folder, and reading a file through the path that was returned. That last check shows that the backslash form is usable by the platform's file functions on Linux as well, which is probably what callers do with the list.

The zlib code works on 256 KiB at a time, so sizes one below, exactly at and one above that figure, and twice it, are where an end-of-input test goes wrong. I add a single byte as the smallest non-empty case and run levels 0, 1 and 9. Level 0 stores data without compressing it, so its output must be larger than the input, which also shows that the level reaches zlib. I compare contents with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The failure table gains a stream whose final byte has one bit flipped. It is complete and decodes to the right data, so only verifying the checksum can reject it, unlike the shortened inputs, which simply run out. Beyond that, I complete the null-path checks for the other argument of each function, confirm that the kept target is untouched, and aim both functions at a folder that does not exist. They must return -1, create no folder and leave their sources intact. These go before the call with level 42, because that call removes the packed file that the source check reads.

@@ -1,7 +1,8 @@
 /*
  * Tests for the yz::upd text, folder and zlib helpers: integer parsing, splitting of UTF-16 and
- * GBK text, in-place case change and trimming, GBK conversion checked against iconv, creating,
- * deleting and listing folders, and compressing files checked against Python's zlib. Tests that
+ * GBK text, in-place case change and trimming, folding and comparing without case, UTF-16LE bytes,
+ * GBK conversion checked against iconv, UTF-8 conversion, creating, deleting and listing folders,
+ * and compressing files checked against Python's zlib. Tests that
  * touch files work below a ScratchFolder. Outside Wine (YZ_TEST_UNDER_WINE unset), the results are
  * also compared with iconv and python3, and symlinks are exercised.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upd_test.h"
@@ -65,6 +67,13 @@
   // narrow still holds four pieces here, so the empty result shows a null input clears it too.
   SplitTextA(nullptr, narrow, '|');
   EXPECT_TRUE(narrow.empty());
+  SplitTextA("|", narrow, '|');
+  EXPECT_EQ(narrow, (std::vector<std::string>{""}));
+  SplitTextA("", narrow, '|');
+  EXPECT_TRUE(narrow.empty());
+  // Two trail bytes equal to the separator, and no separator: one piece.
+  SplitTextA("\x81\x7c\x81\x7c", narrow, '|');
+  EXPECT_EQ(narrow, (std::vector<std::string>{"\x81\x7c\x81\x7c"}));
 }
 
 TEST(UpdText, CaseAndTrim) {
@@ -88,6 +97,59 @@
   std::u16string s = u"Mixed";
   // The std::u16string overload changes the string itself and returns it.
   EXPECT_EQ(ToUpperInPlace(s), u"MIXED");
+  // The result is the string passed in, not a copy of it.
+  EXPECT_EQ(&ToLowerInPlace(s), &s);
+  EXPECT_EQ(s, u"mixed");
+  // The neighbours of A-Z and a-z, and letters beyond ASCII, stay as they are.
+  std::u16string edges = u"@[`{Éé";
+  EXPECT_EQ(ToUpperInPlace(edges), u"@[`{Éé");
+  EXPECT_EQ(ToLowerInPlace(edges), u"@[`{Éé");
+  // A text made only of trimmed units becomes zeros throughout.
+  char16_t tail[] = u"zzz";
+  EXPECT_EQ(std::u16string(TrimRight(tail, u"z")), u"");
+  for (const char16_t unit : tail) EXPECT_EQ(unit, u'\0');
+}
+
+TEST(UpdText, FoldingAndEquality) {
+  struct Fold {
+    char16_t unit, ascii, path;
+  };
+  // FoldPathUnit folds letters as FoldAscii does, and a slash to a backslash as well.
+  const Fold folds[] = {
+      {u'A', u'a', u'a'}, {u'Z', u'z', u'z'},  {u'm', u'm', u'm'},    {u'@', u'@', u'@'},
+      {u'[', u'[', u'['}, {u'/', u'/', u'\\'}, {u'\\', u'\\', u'\\'}, {u'É', u'É', u'É'},
+  };
+  for (const auto& f : folds) {
+    const std::string unit = U8(std::u16string_view(&f.unit, 1));
+    EXPECT_EQ(FoldAscii(f.unit), f.ascii) << unit;
+    EXPECT_EQ(FoldPathUnit(f.unit), f.path) << unit;
+    EXPECT_EQ(IsPathSep(f.unit), f.path == u'\\') << unit;
+  }
+  struct Texts {
+    std::u16string_view a, b;
+    bool equal;
+  };
+  // '@' and '`', and '[' and '{', differ by the same bit as a letter's two cases, but are not
+  // letters. Separators are not folded here.
+  const Texts texts[] = {
+      {u"", u"", true},      {u"升级.EXE", u"升级.exe", true}, {u"abc", u"abcd", false}, {u"", u"a", false},
+      {u"@", u"`", false},   {u"[", u"{", false},              {u"É", u"é", false},      {u"a\\b", u"a/b", false},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(EqualsNoCase(t.a, t.b), t.equal) << U8(t.a) << " and " << U8(t.b);
+    EXPECT_EQ(EqualsNoCase(t.b, t.a), t.equal) << U8(t.b) << " and " << U8(t.a);
+  }
+}
+
+TEST(UpdText, AppendUtf16LeKeepsWhatIsThere) {
+  std::string bytes("\xff\xfe", 2);
+  AppendUtf16Le(bytes, u"");
+  EXPECT_EQ(yz::test::Hex(bytes), "ff fe");
+  AppendUtf16Le(bytes, u"A中");
+  EXPECT_EQ(yz::test::Hex(bytes), "ff fe 41 00 2d 4e");
+  // A zero unit does not end the text, and a surrogate pair is two units in order.
+  AppendUtf16Le(bytes, std::u16string_view(u"\0\xd83d\xde00", 3));
+  EXPECT_EQ(yz::test::Hex(bytes), "ff fe 41 00 2d 4e 00 00 3d d8 00 de");
 }
 
 TEST(UpdText, CodePagesAgainstIconv) {
@@ -140,12 +202,54 @@
   EXPECT_TRUE(WideFromMultiByte("\xd6\xd0\xce\xc4", room, 3, 0));
   EXPECT_EQ(std::u16string(room), u"中文");
   char narrow[4] = {'#', '#', '#', '#'};
-  // With code page 1, the conversion fails and leaves the buffer untouched, as with the short
-  // buffer above.
+  // 中文 is 4 bytes of GBK, so 4 bytes leave no room for the terminating zero and the buffer stays
+  // untouched. The next test gives code page 1 the room it needs.
   EXPECT_FALSE(MultiByteFromWide(u"中文", narrow, 4, 1));
   EXPECT_EQ(narrow[0], '#');
-  EXPECT_TRUE(MultiByteFromWide(u"中文", narrow, 4, 65001) == false);  // 6 bytes of UTF-8 + 0
-  EXPECT_FALSE(WideFromMultiByte("x", room, 3, 1252));               // a code page we do not have
+  EXPECT_FALSE(MultiByteFromWide(u"中文", narrow, 4, 65001));  // 6 bytes of UTF-8 + 0
+  EXPECT_FALSE(WideFromMultiByte("x", room, 3, 1252));         // a code page we do not have
+}
+
+TEST(UpdText, CodePageNumbersWithExactRoom) {
+  const std::string gbk = "\xd6\xd0\xce\xc4";
+  const std::pair<unsigned, std::string> table[] = {
+      {0u, gbk}, {1u, gbk}, {3u, gbk}, {936u, gbk}, {65001u, U8(u"中文")},
+  };
+  for (const auto& [code_page, want] : table) {
+    // One byte short of the text and its zero: refused, with nothing written.
+    std::string out(want.size() + 1, '#');
+    EXPECT_FALSE(MultiByteFromWide(u"中文", out.data(), want.size(), code_page)) << code_page;
+    EXPECT_EQ(out, std::string(want.size() + 1, '#')) << code_page;
+    ASSERT_TRUE(MultiByteFromWide(u"中文", out.data(), out.size(), code_page)) << code_page;
+    EXPECT_EQ(yz::test::Hex(out), yz::test::Hex(want + '\0')) << code_page;
+    char16_t wide[3] = {u'#', u'#', u'#'};
+    EXPECT_FALSE(WideFromMultiByte(want.c_str(), wide, 2, code_page)) << code_page;
+    EXPECT_EQ(wide[0], u'#') << code_page;
+    ASSERT_TRUE(WideFromMultiByte(want.c_str(), wide, 3, code_page)) << code_page;
+    EXPECT_EQ(std::u16string(wide), u"中文") << code_page;
+  }
+}
+
+TEST(UpdText, TextThatDoesNotConvertWritesNothing) {
+  // Each text starts with a valid 'a', which must not reach the output either.
+  const std::pair<const char*, unsigned> narrow[] = {
+      {"a\x80", 936u},         // not a GBK character
+      {"a\x81", 936u},         // a lead byte alone
+      {"a\xc0\x80", 65001u},   // an overlong zero
+      {"a\xe4\xb8", 65001u},   // a cut-off character
+  };
+  for (const auto& [text, code_page] : narrow) {
+    char16_t out[8] = {u'#'};
+    EXPECT_FALSE(WideFromMultiByte(text, out, 8, code_page)) << yz::test::Hex(text);
+    EXPECT_EQ(out[0], u'#') << yz::test::Hex(text);
+  }
+  // An unpaired surrogate converts to neither; the euro sign is not in GBK.
+  const std::pair<const char16_t*, unsigned> wide[] = {{u"a\xd800", 936u}, {u"a\xd800", 65001u}, {u"a€", 936u}};
+  for (const auto& [text, code_page] : wide) {
+    char out[8] = {'#'};
+    EXPECT_FALSE(MultiByteFromWide(text, out, 8, code_page)) << code_page;
+    EXPECT_EQ(out[0], '#') << code_page;
+  }
 }
 
 TEST(UpdFolders, CreateNeverMakesTheDriveOnItsOwn) {
@@ -164,6 +268,11 @@
   // was made either, so the name is not shortened to fit.
   EXPECT_FALSE(CreateFolderTree(base + std::u16string(256 - base.size(), u'L')));
   EXPECT_FALSE(yz::plat::exists(base + std::u16string(255 - base.size(), u'L')));
+#if !defined(YZ_TEST_UNDER_WINE)
+  // 255 units are allowed. Native only: plain Windows calls have a lower limit for folders.
+  EXPECT_TRUE(CreateFolderTree(base + std::u16string(255 - base.size(), u'L')));
+  EXPECT_TRUE(yz::plat::is_directory(base + std::u16string(255 - base.size(), u'L')));
+#endif
 #if defined(YZ_TEST_UNDER_WINE)
   // A real drive letter: every level below it made in turn.
   const std::u16string top = u"C:\\yz-upd-" + U16(std::to_string(yz::plat::current_process_id()));
@@ -172,6 +281,19 @@
   EXPECT_TRUE(DeleteFolderTree(top));
   EXPECT_FALSE(yz::plat::exists(top));
 #endif
+}
+
+TEST(UpdFolders, CreateReportsAFileInTheWay) {
+  ScratchFolder dir;
+  const auto file = dir.Write(u"file", "f");
+  std::error_code ec;
+  EXPECT_FALSE(CreateFolderTree(file + u"\\sub", ec));
+  EXPECT_NE(ec.value(), 0);
+  // A file of that name is not the folder asked for.
+  EXPECT_FALSE(CreateFolderTree(file));
+  EXPECT_EQ(ReadBytes(file), "f");
+  EXPECT_TRUE(CreateFolderTree(dir / u"a\\b", ec));
+  EXPECT_TRUE(yz::plat::is_directory(dir / u"a/b"));
 }
 
 TEST(UpdFolders, DeleteTreeRemovesReadOnlyFilesAndLinksNotTheirTargets) {
@@ -231,6 +353,15 @@
   // A missing folder gives 0 and still clears the list that the call above filled.
   EXPECT_EQ(ListFolderFiles(dir / u"missing", wide), 0);
   EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(ListFolderFilesA(folder + "\\missing", narrow), 0);
+  EXPECT_TRUE(narrow.empty());
+  // A folder that holds only a folder has no files.
+  ASSERT_TRUE(CreateFolderTree(dir / u"outer\\inner"));
+  EXPECT_EQ(ListFolderFiles(dir / u"outer", wide), 0);
+  // A listed path opens the file it names, on Linux too.
+  EXPECT_EQ(ListFolderFiles(dir / u"sub", wide), 1);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(ReadBytes(wide[0]), "3");
 }
 
 // A fixed seed makes the data the same on every run. Each byte whose index is a multiple of 7
@@ -283,6 +414,25 @@
 #endif
 }
 
+TEST(UpdZlib, RoundTripAtPieceEdgesAndLevels) {
+  ScratchFolder dir;
+  constexpr std::size_t kPiece = 256 * 1024;
+  const auto packed = dir / u"packed.z";
+  const auto unpacked = dir / u"unpacked.bin";
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::string data = Sample(size);
+    const auto src = dir.Write(u"src.bin", data);
+    for (const int level : {0, 1, 9}) {
+      ASSERT_EQ(CompressFile(src.c_str(), packed.c_str(), level), 1) << size << " at level " << level;
+      // Level 0 only stores, so the header and checksum make the file larger.
+      if (level == 0) EXPECT_GT(ReadBytes(packed).size(), size);
+      ASSERT_EQ(DecompressFile(packed.c_str(), unpacked.c_str()), 1) << size << " at level " << level;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadBytes(unpacked) == data) << size << " at level " << level;
+    }
+  }
+}
+
 TEST(UpdZlib, FailuresTouchOnlyTheTargetTheyOpened) {
   ScratchFolder dir;
   const std::string data = Sample(100 * 1024);
@@ -295,7 +445,10 @@
     const char* what;
     std::string input;
   };
+  std::string wrong_sum = z;
+  wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 1);
   const Case cut[] = {
+      {"a wrong checksum", wrong_sum},
       {"cut in the middle", z.substr(0, z.size() / 2)},
       {"cut before the checksum", z.substr(0, z.size() - 2)},
       {"header only", z.substr(0, 2)},
@@ -326,6 +479,17 @@
   // A null path gives -7, not the -1 of a failed file operation.
   EXPECT_EQ(CompressFile(nullptr, keep.c_str(), 6), -7);
   EXPECT_EQ(DecompressFile(src.c_str(), nullptr), -7);
+  EXPECT_EQ(CompressFile(src.c_str(), nullptr, 6), -7);
+  EXPECT_EQ(DecompressFile(nullptr, keep.c_str()), -7);
+  EXPECT_EQ(ReadBytes(keep), "keep");
+  // A target in a missing folder fails without making the folder, and the sources stay whole.
+  const auto nowhere = dir / u"nowhere";
+  const auto unreachable = nowhere + u"/out.bin";
+  EXPECT_EQ(CompressFile(src.c_str(), unreachable.c_str(), 6), -1);
+  EXPECT_EQ(DecompressFile(packed.c_str(), unreachable.c_str()), -1);
+  EXPECT_FALSE(yz::plat::exists(nowhere));
+  EXPECT_TRUE(ReadBytes(src) == data);
+  EXPECT_TRUE(ReadBytes(packed) == z);
   EXPECT_EQ(CompressFile(src.c_str(), packed.c_str(), 42), -1);  // zlib refuses the level
   // packed held earlier output, so its absence shows the failed call removed the target it had
   // opened.
